Translations::installedLanguage() can report Chinese while an English install is still in place. When a Translations object is destroyed, the reported language goes back to Chinese, even if that object never installed anything and another one still has its language installed. The main window compares a language with this value, so a wrong answer misleads it. An object that goes away should affect only what it installed itself. installedLanguage() should report the most recent install still in place, and Chinese when there is none. It should still report the language asked for when a catalogue cannot be loaded.

The language that installedLanguage() returns lives in one file-wide QString named installed, which starts as LanguageChoice::chinese(). install() writes the new language to it and remove() writes Chinese back. The destructor goes through remove() as well. The translators themselves are members, m_console and m_qt, so each object takes out only its own pair. The catalogues therefore have an owner, while the recorded language has none.

That mismatch is the cause of the problem. The assignment at the end of remove() is unconditional: it does not ask whether this object installed the language that installed currently holds. The comment above the variable says so openly, since remove() on any object resets it, whichever object installed the language. That describes the behaviour correctly, but the behaviour is wrong for a function that claims to report what is installed.

Take an object A that installs "en", and a second object B that is created and destroyed without ever calling install(). B has no translators to take out, yet its destructor sets installed to "zh_CN". A's English translators are still in the application, and installedLanguage() now says "zh_CN". With ownership recorded, B has nothing of its own to withdraw, so the answer stays "en".

A second sequence shows that a simple guard is not enough. A installs "en", B then installs "zh_CN", and B is destroyed. Today the result is "zh_CN", although A's install is the one still in place. A check such as "reset only if this object has translators" would let B reset the value too, because B normally holds Qt's catalogue. The wanted answer is "en", so the earlier language has to be remembered somewhere.

Storing one owner pointer beside the QString has the same weakness. It would stop a stranger from resetting the value, but once B replaces A as the owner, A's language is lost and B's removal can only fall back to Chinese. A member holding each object's language would not help by itself either, because installedLanguage() is static and needs to know which object installed last. It would also mean changing the class declaration for something that is purely internal.

So I keep a file-wide std::vector of small records, each with the owning object and its language, ordered so that the latest install is last. install() appends a record, remove() erases the record of the object it runs on, and installedLanguage() reads the last one. When the vector is empty the answer is LanguageChoice::chinese(), which preserves the value reported before any install.

Each object has at most one record, because install() calls remove() before it appends. Reinstalling also moves the object to the end: if A has "en", B has "zh_CN" and A installs "en" again, the latest is A's "en". If A then goes, B's "zh_CN" is reported. A single object that switches languages sees what it sees today, since its old record is erased and the new one becomes the last.

Removal can happen in any order, not just newest first. If A installs "zh_CN", B installs "en" and A is destroyed, the present code reports "zh_CN" even though B's install is the later one. Searching by owner erases A's record from the front and leaves B's at the end, so the result is "en". This is why I look the record up instead of popping the last element. An object without a record simply finds no match.

The moment of recording matters and should not move. The language is written before anything is loaded, so that installedLanguage() reports the language asked for even when a catalogue fails. I append the record at that same point. An install of "en" whose catalogue cannot be read therefore still reports "en", and that record lasts until the same object is removed or installs again. Tying the record to a successful load would change that documented behaviour.

The owner pointer is used only for comparison and is never dereferenced. It cannot outlive its object in the list, because the destructor calls remove(), which erases the record. Copying is disabled on the class, so no second object can appear with the first one's translators and no record. The records need no locking beyond what the plain QString had, as installing translators is probably done on the main thread only.

I leave the question of which texts the application shows when two objects are installed together. Qt decides that from the translators it holds, and Chinese has no catalogue of the console's own. What changes is only the recorded language, with its meaning of "the one last installed" now holding after a removal too. The opening comment and the comment on the shared state both describe the single variable, so they have to be rewritten along with the code.

A test should pin down that destroying an unused object leaves "en" in place, that destroying the later of two installs brings back the earlier language, and that destroying the earlier one leaves the later. It should also check that Chinese is reported once the last install goes. These cases need only Translations objects held in std::unique_ptr, which can be destroyed in any order. They should compare installedLanguage() and not the result of install(), because that result also depends on whether Qt's own catalogues are present on the machine.

@@ -1,9 +1,10 @@
 /*
  * Installs the console's catalogue and Qt's catalogue for one language into the application, and
- * records that language in a file-wide variable that installedLanguage() reads. install() calls
- * remove() first, so one object never has more than one pair installed; the destructor removes the
- * pair too. chosenLanguage() reads the INI entry and the system's UI languages and lets
- * LanguageChoice decide, logging an entry it does not understand.
+ * records that language, with the object that installed it, in a file-wide list whose last record
+ * installedLanguage() reports. install() calls remove() first, so one object never has more than
+ * one pair installed or more than one record; the destructor removes the pair and the record too,
+ * and leaves those of other objects alone. chosenLanguage() reads the INI entry and the system's
+ * UI languages and lets LanguageChoice decide, logging an entry it does not understand.
  */
 #include "translations.h"
 
@@ -13,15 +14,52 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/config/setupconfig.h"
 #include "language/languagechoice.h"
 
 namespace
 {
 
-// Shared by every Translations object: remove() on any of them, including from its destructor,
-// resets it to Chinese, whichever object installed the language.
-QString installed = LanguageChoice::chinese();
+// A language and the object that installed it. The owner only tells the records apart: it is
+// compared, never dereferenced.
+struct Installation {
+    const Translations *owner;
+    QString language;
+};
+
+// Shared by every Translations object: one record for each object that has a language installed,
+// the latest install last. An object adds and takes out its own record only, so the languages
+// of the others stay on record when it goes.
+std::vector<Installation> installations;
+
+// Makes the owner's language the latest one. The owner must have no record yet.
+void recordInstallation(const Translations *owner, const QString &language)
+{
+    installations.push_back({owner, language});
+}
+
+// Takes out the owner's record, wherever it is in the list: objects may go in any order. Does
+// nothing for an object that has no language installed.
+void forgetInstallation(const Translations *owner)
+{
+    const auto record = std::find_if(installations.begin(), installations.end(),
+                                     [owner](const Installation &installation) {
+                                         return installation.owner == owner;
+                                     });
+    if (record != installations.end())
+        installations.erase(record);
+}
+
+// The language of the latest install still in place, Chinese when there is none.
+QString latestLanguage()
+{
+    if (installations.empty())
+        return LanguageChoice::chinese();
+    return installations.back().language;
+}
 
 } // namespace
 
@@ -42,9 +80,10 @@
 bool Translations::install(const QString &language)
 {
     remove();
-    // Set before anything is loaded, so installedLanguage() reports the language asked for even
-    // when a catalogue fails and its texts stay as written.
-    installed = language;
+    // Recorded before anything is loaded, so installedLanguage() reports the language asked for
+    // even when a catalogue fails and its texts stay as written. remove() has just taken out this
+    // object's earlier record, so the new one is its only one.
+    recordInstallation(this, language);
     bool loaded = true;
 
     const QString own = catalogue(language);
@@ -90,12 +129,13 @@
         QCoreApplication::removeTranslator(m_qt.get());
     m_console.reset();
     m_qt.reset();
-    installed = LanguageChoice::chinese();
+    // Only this object's record goes; a language that another object installed is still in place.
+    forgetInstallation(this);
 }
 
 QString Translations::installedLanguage()
 {
-    return installed;
+    return latestLanguage();
 }
 
 QString Translations::chosenLanguage()
